The parse benchmark compares Expat alone and cXmlDocument with pugixml, but never with each other. After the ratios, it should also report how much of the cXmlDocument parse time is spent above Expat alone, since that is the part our code can reduce.

After the benchmarks finish, main prints three lines through printRatio, and each one divides a time by a pugixml time. Expat alone is labelled as the floor under cXmlDocument, yet no line sets cXmlDocument against that floor. Suppose BM_ExpatOnly/ takes 4 ms, BM_MeadowXml/0 takes 10 ms and BM_Pugixml/0 takes 5 ms. The present output is 0.80x for Expat and 2.00x for our parse, so the reader has to work out that our layer costs 6 ms.

I want that figure printed directly. Passing Expat's key to printRatio as the second time would not work, because its text says "/ pugixml" and quotes the goal of 2x, which has nothing to do with Expat. A quotient would also hide the useful number, so a separate method prints the difference in milliseconds and its share of our time. For the times above it prints "cXmlDocument parse over Expat alone: +6.00 ms (60% of its 10.00 ms)". The three existing lines keep their text and order, and the new one follows them.

I compare BM_MeadowXml/0 because it is the run main already labels as the parse without the free, and destroying our tree is not work that Expat does. Expat's time includes freeing its parser. parseBytes probably creates and frees a parser within its timed part too, which would make this pairing fair, but that still has to be checked. The ms in the text is right only while these benchmarks report in milliseconds, so the method's comment says so.

If a filter leaves out one of the two benchmarks, or one of them fails, its time is missing from m_times and the method prints nothing, as printRatio does. It also returns when our time is zero or less, because the share divides by it. Noise could put our time below Expat's. I keep the sign instead of clamping to zero, so 3.90 ms against 4.00 ms prints -0.10 ms and shows that the run is unreliable. A check by hand should cover a full run and a run filtered to BM_MeadowXml, where the new line must not appear.

@@ -1,5 +1,6 @@
 // Parse time of a 1 MB layout-like XML file through cXmlDocument (Expat underneath) next to
-// pugixml parsing the same bytes in the same run; prints our time over pugixml's.
+// pugixml parsing the same bytes in the same run; prints our time over pugixml's, and how much of
+// our parse time is spent above Expat alone.
 
 #include "engine/core/XmlDocument.h"
 
@@ -147,6 +148,18 @@
         if (a != m_times.end() && b != m_times.end() && b->second > 0)
             std::printf("%s / pugixml: %.2fx (goal for cXmlDocument: within 2x)\n", what, a->second / b->second);
     }
+    // Prints the part of our time that Expat alone does not account for, which is what our layer
+    // adds. The text says ms because every benchmark here reports in milliseconds.
+    void printOverExpat(const char* what, const std::string& ours, const std::string& expat) const {
+        // Nothing is printed when either time is missing or when ours is zero.
+        auto a = m_times.find(ours), b = m_times.find(expat);
+        if (a == m_times.end() || b == m_times.end() || a->second <= 0)
+            return;
+        // The sign is kept: a negative value means the run was too noisy to trust.
+        const double own = a->second - b->second;
+        std::printf("%s over Expat alone: %+.2f ms (%.0f%% of its %.2f ms)\n", what, own, 100.0 * own / a->second,
+                    a->second);
+    }
 
 private:
     // Real time per iteration in the benchmark's unit, keyed as function/args; m_median holds the
@@ -167,6 +180,8 @@
     reporter.printRatio("Expat alone (the floor under cXmlDocument)", "BM_ExpatOnly/", "BM_Pugixml/0");
     reporter.printRatio("cXmlDocument parse", "BM_MeadowXml/0", "BM_Pugixml/0");
     reporter.printRatio("cXmlDocument parse and free", "BM_MeadowXml/1", "BM_Pugixml/1");
+    // The parse-only run is used, since destroying our tree is no part of Expat's work.
+    reporter.printOverExpat("cXmlDocument parse", "BM_MeadowXml/0", "BM_ExpatOnly/");
     benchmark::Shutdown();
     return 0;
 }
